The check that a set list is in order stands inline in the loop of the random-edit test: set 1's header first, headers numbered from 1, positions 1, 2, 3 ... within each set. That loop therefore mixes choosing an edit with judging its result, and the tests with fixed lists cannot use the check. State the rule once, so that the random-edit test reads as a sequence of edits. The tests for moving rows, for removing and inserting rows, and for reading stored rows back should apply the same rule. No existing check may be lost or weakened.

The loop in the random-edit test does two jobs. It picks an edit and applies it, and then it runs a long block that decides whether the result is a valid set list. That block asserts that the first entry is a header, counts the headers and compares each number, then walks the rows from `SetList::toStored` and compares set numbers and positions. The second job is larger than the first, and nothing in it depends on random numbers or on the current step.

The rule it checks is the central promise of `SetList`: the header comment in the program says that every editing rule leaves the list in order, so that no two songs get the same position. The other tests that edit lists rely on the same promise, but they state it only through expected texts. Because the block is inline, reusing it would mean copying it.

I therefore want one function, `checkInOrder`, that takes a list and holds these assertions, with the rule written in a comment above it. The comment on the random-edit test currently spells out the same rule, so it can shrink to a reference to that function. A later change to the rule then has one place to go to.

I considered returning a `bool` or a text from the function instead. A `bool` would lose the two values that `ASSERT_EQ` prints, and building a text by hand would only repeat what GoogleTest already does. Keeping the `ASSERT_` macros in a `void` function preserves the messages about header numbers and positions. I also considered dropping the `places` set, because ascending set numbers with consecutive positions already imply distinct pairs. It is a separate check today, however, and the task forbids losing one, so it moves along unchanged.

The trap in this move is how fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, which today is the test body, so the first bad step ends the random run. Inside a helper it would only leave the helper, and the loop would continue and could report follow-on failures for many further steps. The loop therefore has to call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The fixed-list tests use `EXPECT_NO_FATAL_FAILURE` instead, because their neighbouring checks are `EXPECT_` macros that let the test go on. Both macros also report the line of the call, which matters now that the failing assertion itself sits in shared code.

There is one small addition within the function. The present block calls `entries.front()` directly, which is safe there only as long as the list keeps at least one entry. A function that accepts any list should not rely on that, because `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(entries.empty())` in front of it turns that case into an ordinary test failure. For a list that has entries, it changes nothing.

The removing test shows what the shared check adds. Its last list is "1 x a b c 2 d 3 y". Today that list is compared as text, and the size of the new song's columns is checked, but nothing looks at the positions after the two insertions. With the helper, the headers must count 1, 2, 3, and the stored rows must run 1.1 to 1.4 for x, a, b and c, then 2.1 for d and 3.1 for y. If `toStored` gave d position 5 instead of 1, the text comparison would still pass, while the new call would fail on the position.

The reading-back test has the list "1 a 2 3 b c", whose rows are 1.1 a, 3.1 b and 3.2 c. Today the list rebuilt from those rows is compared with the original as text and then thrown away. I keep it in a local `readBack`, make the same comparison, and pass it to the helper as well. Set 2 is empty there, so the set number jumps from 1 to 3. The helper accepts that, because it demands only that set numbers never fall and that positions restart at 1 when the set changes. The gain here is modest, since the text comparison already fixes the order of the headers, but the rebuilt list is then judged by the rule itself.

In the move test the call goes after the comparison with `each.after`, inside the loop over the cases. The cases in which nothing moves must satisfy the rule too, because their lists are probably all in order from the start; I confirm this against the table before relying on it. The existing `SCOPED_TRACE` names the failing case, so the helper needs no message of its own.

The helper must not be applied everywhere. The reading-back test also builds a list with a song in front of every header, on purpose, to see that it still gets a place. That list breaks the assertion that the first entry is a header by design, so it keeps its own comparison of rows. No program code changes, and `<set>` and `<utility>` stay in use through `places`.

@@ -48,6 +48,30 @@
         entries.push_back(isNumber ? Entry::header(set) : Entry::song({piece}));
     }
     return entries;
+}
+
+// Checks that a list is in order: set 1's header first, the headers numbered from 1, and one
+// song per position with positions 1, 2, 3 ... in every set. Call it through
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which also name the calling line.
+void checkInOrder(const Entries& entries) {
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(entries.front().isHeader());
+    int headers = 0;
+    for (const Entry& entry : entries) {
+        if (entry.isHeader()) {
+            ASSERT_EQ(entry.setNumber, ++headers);
+        }
+    }
+    std::set<std::pair<int, int>> places;
+    int set = 0;
+    int expected = 0;
+    for (const SetList::StoredSong& row : SetList::toStored(entries)) {
+        ASSERT_GE(row.setNumber, set);
+        expected = row.setNumber == set ? expected + 1 : 1;
+        set = row.setNumber;
+        ASSERT_EQ(row.position, expected);
+        ASSERT_TRUE(places.insert({row.setNumber, row.position}).second);
+    }
 }
 
 TEST(SetListRules, MovingARowPutsItAtTheTargetsPlaceAndNeverAboveSetOne) {
@@ -75,6 +99,7 @@
         Entries entries = list(each.before);
         EXPECT_EQ(SetList::moveRow(entries, each.from, each.to), each.movedTo);
         EXPECT_EQ(shown(entries), QString::fromUtf8(each.after));
+        EXPECT_NO_FATAL_FAILURE(checkInOrder(entries));
     }
 }
 
@@ -91,13 +116,16 @@
     EXPECT_EQ(SetList::insertSong(entries, 0, {QStringLiteral("x")}), 1);
     EXPECT_EQ(SetList::insertSong(entries, -1, {QStringLiteral("y")}), 8);
     EXPECT_EQ(shown(entries), QStringLiteral("1 x a b c 2 d 3 y"));
+    EXPECT_NO_FATAL_FAILURE(checkInOrder(entries));
     EXPECT_EQ(entries[1].columns.size(), SetList::kColumnCount);
 }
 
 TEST(SetListRules, EmptySetsKeepTheirHeadersButGiveNoRows) {
     Entries entries = list("1 a 2 3 b c");
     EXPECT_EQ(rows(entries), QStringLiteral("1.1 a, 3.1 b, 3.2 c"));
-    EXPECT_EQ(shown(SetList::fromStored(SetList::toStored(entries))), shown(entries));
+    const Entries readBack = SetList::fromStored(SetList::toStored(entries));
+    EXPECT_EQ(shown(readBack), shown(entries));
+    EXPECT_NO_FATAL_FAILURE(checkInOrder(readBack));
     // A trailing empty set is not kept; a list without songs stores nothing.
     EXPECT_EQ(shown(SetList::fromStored(SetList::toStored(list("1 a 2")))), QStringLiteral("1 a"));
     EXPECT_FALSE(SetList::hasSongs(list("1 2 3")));
@@ -106,8 +134,7 @@
     EXPECT_EQ(rows({song("a"), Entry::header(1), song("b")}), QStringLiteral("1.1 a, 2.1 b"));
 }
 
-// Any sequence of edits leaves set 1's header first, the headers numbered from 1, and one song
-// per position with positions 1, 2, 3 ... in every set.
+// Any sequence of edits leaves the list in order after every step, as checkInOrder() defines it.
 TEST(SetListRules, AnySequenceOfEditsGivesDistinctConsecutivePositions) {
     std::mt19937 random(20240621);
     Entries entries = SetList::emptyList();
@@ -129,23 +156,7 @@
         default:
             SetList::moveRow(entries, anyRow(random), anyRow(random));
         }
-        ASSERT_TRUE(entries.front().isHeader());
-        int headers = 0;
-        for (const Entry& entry : entries) {
-            if (entry.isHeader()) {
-                ASSERT_EQ(entry.setNumber, ++headers);
-            }
-        }
-        std::set<std::pair<int, int>> places;
-        int set = 0;
-        int expected = 0;
-        for (const SetList::StoredSong& row : SetList::toStored(entries)) {
-            ASSERT_GE(row.setNumber, set);
-            expected = row.setNumber == set ? expected + 1 : 1;
-            set = row.setNumber;
-            ASSERT_EQ(row.position, expected);
-            ASSERT_TRUE(places.insert({row.setNumber, row.position}).second);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkInOrder(entries));
     }
 }
 
